The polyline tests check a bulged segment only by how many points it yields and where it ends. A run of points along the straight chord, or a closing arc that retraces the first arc instead of completing the circle, would pass them. The tests should also establish that the semicircles from these bulges are round, including when the x and y scales differ. They should show that the closing arc takes the other side, and that reversing the sign of a bulge moves its arc across the segment. Importer behaviour stays as it is.

The bulge checks count points and look at the last one. For the open shape in `in.Line(3)`, the test wants more than 10 points and an end at (2, 0). For the closed shape in `in.Line(4)`, it wants more than `semicircle + 8` points and an end at (0, 0). The scaled shape in the old-form test needs more than 3 points and an end at (6, 3). None of these checks looks at a point between the ends, although the points in between are what a bulge produces.

Suppose the arc code returned 12 points spread along y = 0 from (0, 0) to (2, 0). The count is above 10 and the end is (2, 0), so the present checks on `in.Line(3)` pass even though the segment is flat. A bulge of 1 means a semicircle, so each point should be 1 away from (1, 0). In the flat run, the points near the middle are almost at that centre and are rejected. The run's height is also 0, where the new check wants 1 within 0.05.

The closing arc has a similar gap. If it went back along the same half of the circle, it would still add enough points and still finish at (0, 0). It would even pass a test of distance from the centre, because both halves share that circle. What separates the two cases is the vertical extent: about 1 when the arc retraces and about 2 when it completes the circle. I therefore need two measurements, one for roundness and one for height, and both can be small helpers beside `EndsAt`.

I could compare whole point lists through the `Points` helper from the test support header. That would tie the tests to the exact number and placement of the arc's points, which the present checks deliberately leave open with `EXPECT_GT`. Distance from a centre and vertical extent hold for any reasonable subdivision, so a finer or coarser step does not break them. For the radius I allow 0.001, which covers rounding in the arc's trigonometry and is far below the error of a flat or elliptical segment.

The height needs a wider tolerance, because the points need not include the very top of the arc. More than 10 points on a semicircle means at least 10 steps. If they are evenly spaced, as they probably are, some point lies within 9 degrees of the top, which gives a height of at least 0.987. A tolerance of 0.05 accepts that and still separates 1 from 2 clearly.

The scaled case in the old-form test deserves the roundness check too. There the bulge of -1 joins (2, 3) to (6, 3) after scaling, so the arc belongs to the circle about (4, 3) with radius 2. If the arc were built first and then scaled by 2 and 3, it would end at the same point but be an ellipse. Its extreme point would be 3 away from (4, 3) instead of 2. The current count and end checks accept that ellipse, while the distance check refuses it.

For the sign, I want a case of its own: two semicircles in a row, from (0, 0) to (2, 0) and on to (4, 0). With bulges 1 and 1, both lie on the same side of the x axis and the height is about 1. With 1 and -1, they lie on opposite sides and the height is about 2. If the importer ignored the sign, both shapes would measure 1 and the second check would fail. This compares the two signs with each other and does not state which side a positive bulge takes, so it does not pin that convention.

The distance helper reads `m_pX` and `m_pY` up to `m_nCount`, the height helper reads only `m_pY` up to it, and the two need only `<algorithm>` and `<cmath>`. The distance helper is trivially true for an empty line, so it supplements the count and end checks rather than replacing them. The existing expectations therefore all stay. I have worked these values out from the geometry and the current checks, so the suite still has to be run to confirm them.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "dxf/DxfTestSupport.h"
@@ -13,6 +16,23 @@
 bool EndsAt(CPolylineShape* line, double x, double y)
 {
     return line->m_pX[line->m_nCount - 1] == x && line->m_pY[line->m_nCount - 1] == y;
+}
+
+// Whether every point of the line is at that radius from (cx, cy).
+bool OnCircle(CPolylineShape* line, double cx, double cy, double radius)
+{
+    for (int i = 0; i < line->m_nCount; ++i)
+        if (std::fabs(std::hypot(line->m_pX[i] - cx, line->m_pY[i] - cy) - radius) > 0.001)
+            return false;
+    return true;
+}
+
+// The greatest y of the line less its least: about the radius for a semicircle over a
+// horizontal chord, about twice that when the line has one on each side.
+double Height(CPolylineShape* line)
+{
+    const auto ends = std::minmax_element(line->m_pY, line->m_pY + line->m_nCount);
+    return *ends.second - *ends.first;
 }
 } // namespace
 
@@ -40,8 +60,12 @@
     const int semicircle = in.Line(3)->m_nCount; // the last bulge has no segment when open
     EXPECT_GT(semicircle, 10);
     EXPECT_TRUE(EndsAt(in.Line(3), 2, 0));
+    EXPECT_TRUE(OnCircle(in.Line(3), 1, 0, 1)); // bulge 1 from (0, 0) to (2, 0)
+    EXPECT_NEAR(Height(in.Line(3)), 1, 0.05);
     EXPECT_GT(in.Line(4)->m_nCount, semicircle + 8); // the closing arc ends on the first point
     EXPECT_TRUE(EndsAt(in.Line(4), 0, 0));
+    EXPECT_TRUE(OnCircle(in.Line(4), 1, 0, 1));
+    EXPECT_NEAR(Height(in.Line(4)), 2, 0.05); // and takes the other half of the circle
     EXPECT_EQ(in.Line(5)->m_nCount, 3); // a zero closing bulge still repeats the first point
 
     Imported cut(Pairs({"0", "SECTION", "2", "ENTITIES"}) + Lw({"8", "L"}, square));
@@ -68,7 +92,26 @@
     EXPECT_EQ(in.Line(1)->m_nCount, 3); // without it the dummy point is a vertex
     EXPECT_GT(in.Line(2)->m_nCount, 3); // bulged segment between the scaled vertices
     EXPECT_TRUE(EndsAt(in.Line(2), 6, 3));
+    // From (2, 3) to (6, 3) with bulge -1: round, although the two scales differ.
+    EXPECT_TRUE(OnCircle(in.Line(2), 4, 3, 2));
     EXPECT_EQ(in.Line(3)->m_nCount, 2); // the walk goes on after SEQEND
+}
+
+TEST(DxfPolyline, BulgeSignChoosesTheSideOfTheSegment)
+{
+    // Two semicircles in a row along the x axis: bulge 1, then the given one.
+    auto wave = [](const char* second)
+    {
+        return Lw({"8", "P"}, {"10", "0", "20", "0", "42", "1", "10", "2", "20", "0", "42", second,
+                               "10", "4", "20", "0"});
+    };
+    Imported in(InEntities(wave("1") + wave("-1")));
+    ASSERT_EQ(in.dxf.Read(), 1);
+    ASSERT_EQ(in.dxf.m_arrShape.GetSize(), 2);
+    EXPECT_TRUE(EndsAt(in.Line(0), 4, 0));
+    EXPECT_TRUE(EndsAt(in.Line(1), 4, 0));
+    EXPECT_NEAR(Height(in.Line(0)), 1, 0.05); // both on one side
+    EXPECT_NEAR(Height(in.Line(1)), 2, 0.05); // one on each side
 }
 
 TEST(DxfPolyline, PlainReaderIgnoresBulges)
